The codes for the arrow keys are bare numbers in `codigovk`, and `eventFilter` repeats them, with the space bar's code, to decide which presses to consume. Give these codes names so both functions visibly agree on them, without changing how any key behaves.

`codigovk` turns Qt's arrow keys into 37, 38, 39 and 40. The last statement of `eventFilter` then tests `vk == 32 || (vk >= 37 && vk <= 40)` to decide whether a press is consumed after `mundo_.Form_KeyDown(vk)` has received it. The same numbers therefore appear twice, and nothing in the code connects them. If one copy changed without the other, an arrow could again move the focus between controls, and the compiler would not notice. The range test also relies on the four arrow codes being consecutive, which is not stated anywhere.

I define one named constant per key, just above `codigovk` in an unnamed namespace, because no other file needs them. The switch returns the arrow constants and the filter compares against the same ones. I considered replacing the switch with arithmetic on the offset from `Qt::Key_Left`, but that would tie the result to the order of Qt's own enumeration and be harder to read. I keep the range test and not four equality tests, and the comment on the constants records that the arrows must stay consecutive.

Results do not change. `Qt::Key_Left` gives 37 now, and the filter's last test is true for it; with the constants it gives `vkizquierda`, which is 37, and the test is still true. `Qt::Key_S` goes through the default branch as 83 and the test is false, both before and after. The space bar also takes the default branch, because its Qt value is already 32, so `vkespacio` is needed only in the filter.

One oddity stays: `Qt::Key_Percent` has the value 37, so the default branch gives it the same code as the left arrow. Separating them would change behaviour, which does not belong in this cleanup. A test should pin down the four arrow codes, 32 for the space bar, and that the filter consumes those presses in this window but lets S through.

@@ -131,18 +131,30 @@
     mnuMulti->setEnabled(false);
 }
 
+namespace {
+
+// The codes the world receives for the space bar and the arrows. The four arrows are consecutive,
+// and eventFilter tests them as one range.
+constexpr int16_t vkespacio = 32;
+constexpr int16_t vkizquierda = 37;
+constexpr int16_t vkarriba = 38;
+constexpr int16_t vkderecha = 39;
+constexpr int16_t vkabajo = 40;
+
+} // namespace
+
 // Qt's arrow keys (Qt::Key_Left is 0x01000012) get the codes 37–40. Any other key below 128 keeps
 // its Qt value, so the space bar gives 32 and S gives 83. Everything else becomes 0.
 int16_t main::codigovk(int qtkey) {
     switch (qtkey) {
     case Qt::Key_Left:
-        return 37;
+        return vkizquierda;
     case Qt::Key_Up:
-        return 38;
+        return vkarriba;
     case Qt::Key_Right:
-        return 39;
+        return vkderecha;
     case Qt::Key_Down:
-        return 40;
+        return vkabajo;
     default:
         // Letters, digits and the space bar share their codes with Qt.
         return (qtkey >= 0 && qtkey < 128) ? int16_t(qtkey) : 0;
@@ -185,7 +197,7 @@
     mundo_.Form_KeyDown(vk);
     // The arrows walk and the space bar strikes: neither moves the focus
     // between controls nor presses them.
-    return vk == 32 || (vk >= 37 && vk <= 40);
+    return vk == vkespacio || (vk >= vkizquierda && vk <= vkabajo);
 }
 
 void main::closeEvent(QCloseEvent* e) {
